The redis-cli parity tests say too little when something goes wrong. If redis-cli cannot start, crashes, or prints a complaint of its own, the failure shows little or none of that. A server reply that is not the expected hexadecimal list is silently decoded into meaningless bytes. The refused lines are only checked for being refused, not for which error the console reports or where. Failures should show what redis-cli and the server said, and each refused line should pin its exact error, so that a broken setup is not mistaken for a parity bug.

These tests compare what redis-cli sends with what the console's own grouping produces, so a failure can come from the parser, from the redis-cli process or from the server's reply. At present these causes are hard to tell apart. The wait for the start and the wait for the end are bare ASSERT_TRUE calls, standard error is never read, and the way the process ended is never checked. The only text attached to a failure of the session is its standard output, and only when that output contains "Invalid argument".

The helper that reads the list back has a quieter problem. It drops the first character of each comma-separated part and passes the rest to QByteArray::fromHex, which skips every character that is not a hexadecimal digit. Suppose the reply is the text "ERR unknown command" instead of a list. The present lines drop the E, find only the digits c, a and d in the rest, and return one element with the bytes 0c ad. The test then reports a mismatch against two bytes that nobody sent, and the real message is lost.

I want the helper to accept only what the script is meant to produce: an "h" followed by lower-case digit pairs. Converting the decoded bytes back with toHex and comparing them with the digits covers stray characters and an odd digit count in one check, without a hand-written scan. For "ERR unknown command" the first character is not "h", so the helper records a failure with the key and the whole reply. The part "h6162" still decodes to "ab", and a lone "h" still gives an empty element, because both sides of the comparison are empty.

The helper could throw instead, as RedisServer::cli does when redis-cli exits with a failure. I prefer ADD_FAILURE and an empty list, because an exception would end the loop over the table at the first bad reply, while a recorded failure lets the remaining rows run. The equality check of that row then fails too when the console has arguments to compare, which is acceptable because the failure with the cause comes first.

For the session itself, errorString on both waits explains a missing program or a time-out. After the process ends, I collect its standard output and standard error into one report and attach it to the checks that follow. A crash or a non-zero exit code becomes a failure of its own. I expect redis-cli to exit with 0 at the end of its input, even if single commands got error replies, so the exit code cannot stand in for the per-row comparison. That is why the report also goes onto each row's EXPECT_EQ: if redis-cli never reached the server, the lists are empty and its complaint, probably on standard error, appears beside the mismatch. I do not require standard error to be empty, since a harmless warning there should not fail the test.

The test of refused lines has the same weakness on the console's side. It only asks that ok() is false, so any error at any position passes. ArgumentError already carries a kind, a position and the quote, and its header defines them: an unterminated text reports the text's length, and an unexpected closing quote reports the position of that quote. For a user, a wrong position is a wrong error message, so it is worth pinning.

Take rpush k "a"b as an example. The present check would also pass if the reader claimed an unterminated text. The new row expects unexpectedClosing at position 10, the index of the second quote, with the double quote as its quote. For rpush k "open the row expects unterminated at 13, the length of the text. The row with the no-break space also expects 10, because that space is text to the reader and does not end the word.

Comparing the optional error directly with the expected value keeps the loop going when a line is wrongly accepted, whereas dereferencing it would need a guard. The existing ok() check stays, and I also check that nodes is empty, as TokenizeResult promises when an error is set. Positions count user-perceived characters, but these five lines have one UTF-16 unit per character, so the expected numbers can be counted straight from the text.

@@ -31,8 +31,17 @@
     QList<QByteArray> elements;
     if (out.empty())
         return elements;
-    for (const QByteArray& part : QByteArray::fromStdString(out).split(','))
-        elements.append(QByteArray::fromHex(part.mid(1)));
+    for (const QByteArray& part : QByteArray::fromStdString(out).split(',')) {
+        const QByteArray digits = part.mid(1);
+        const QByteArray element = QByteArray::fromHex(digits);
+        // fromHex() skips what is no digit: without this check the text of an
+        // error reply would pass as an element.
+        if (!part.startsWith('h') || element.toHex() != digits) {
+            ADD_FAILURE() << "not a hexadecimal list for " << key << ": " << out;
+            return {};
+        }
+        elements.append(element);
+    }
     return elements;
 }
 
@@ -74,12 +83,17 @@
     cli.start(QStringLiteral("redis-cli"),
               {QStringLiteral("-h"), QString::fromStdString(server.host()), QStringLiteral("-p"),
                QString::number(server.port())});
-    ASSERT_TRUE(cli.waitForStarted(30000));
+    ASSERT_TRUE(cli.waitForStarted(30000)) << cli.errorString().toStdString();
     cli.write(input);
     cli.closeWriteChannel();
-    ASSERT_TRUE(cli.waitForFinished(60000));
+    ASSERT_TRUE(cli.waitForFinished(60000)) << cli.errorString().toStdString();
     const QByteArray output = cli.readAllStandardOutput();
-    ASSERT_FALSE(output.contains("Invalid argument")) << output.toStdString();
+    // Everything redis-cli said, for the failure messages below.
+    const std::string report = "redis-cli output:\n" + output.toStdString() + "\nredis-cli errors:\n"
+                               + cli.readAllStandardError().toStdString();
+    ASSERT_EQ(cli.exitStatus(), QProcess::NormalExit) << report;
+    ASSERT_EQ(cli.exitCode(), 0) << report;
+    ASSERT_FALSE(output.contains("Invalid argument")) << report;
 
     for (int i = 0; i < table.size(); ++i) {
         SCOPED_TRACE(table[i].toStdString());
@@ -89,16 +103,32 @@
         const auto commands = groupCommands(result.nodes);
         ASSERT_EQ(commands.size(), 1u);
         const QList<QByteArray> ours = commands[0].arguments.mid(2);
-        EXPECT_EQ(ours, listOnServer(server, "parity:" + std::to_string(i)));
+        EXPECT_EQ(ours, listOnServer(server, "parity:" + std::to_string(i))) << report;
     }
 }
 
 TEST(RedisCliParity, LinesRedisCliRefusesAreErrors)
 {
     // redis-cli answers "Invalid argument(s)" for these; so does the console.
-    for (const char* text : {R"(rpush k "open)", R"(rpush k "a"b)", R"(rpush k 'a'b)", "rpush k 'open",
-                             "rpush k \"a\"\u00a0b"}) {
-        SCOPED_TRACE(text);
-        EXPECT_FALSE(tokenizeQuery(QString::fromUtf8(text), false).ok());
+    // The console also says where: at the end of the text for an open quote,
+    // at the closing quote when a word goes on after it.
+    using Kind = ArgumentError::Kind;
+    struct RefusedLine {
+        QString text;
+        ArgumentError error;
+    };
+    const std::vector<RefusedLine> table = {
+        {QStringLiteral(R"(rpush k "open)"), {Kind::unterminated, 13, QStringLiteral("\"")}},
+        {QStringLiteral(R"(rpush k "a"b)"), {Kind::unexpectedClosing, 10, QStringLiteral("\"")}},
+        {QStringLiteral(R"(rpush k 'a'b)"), {Kind::unexpectedClosing, 10, QStringLiteral("'")}},
+        {QStringLiteral("rpush k 'open"), {Kind::unterminated, 13, QStringLiteral("'")}},
+        {QStringLiteral("rpush k \"a\"\u00a0b"), {Kind::unexpectedClosing, 10, QStringLiteral("\"")}},
+    };
+    for (const RefusedLine& line : table) {
+        SCOPED_TRACE(line.text.toStdString());
+        const TokenizeResult result = tokenizeQuery(line.text, false);
+        EXPECT_FALSE(result.ok());
+        EXPECT_EQ(result.error, line.error);
+        EXPECT_TRUE(result.nodes.empty());
     }
 }
